The tracker tests say little about how long a hit has waited before it is sent. The test that covers the hit types checks several parameters for each type but not the queue time `qt`, and the timer test fires its timers without any time having passed. A tracker that measured the wait from the wrong moment could still pass both. Please have these tests cover the reported queue time for pageviews, events, screenviews, exceptions and timings, for several hits sent in one pass, for a hit queued after an idle stretch, and for periodic and delayed dispatch.

The tracker keeps a moment for every hit: `Hit` has a `builtAt` field beside the request, and `TrackerClock` supplies the time in milliseconds. When a hit is sent, the time it has spent in the queue goes out as `qt`. A server that receives hits in batches needs that number to place each one at the right moment, so a wrong value distorts the data without anything visibly failing.

The table of hit types does not look at this. Each row of `cases` has a name, a function that sends one hit, a map of parameters that must be present and a list of parameters that must be absent. The loop calls `cases[i].send (*tracker)` and flushes immediately, and none of the rows mentions `qt`. For the timing row, the present lines check `t`, `utc`, `utl` and `utt`, check that `utv` is absent, and would accept any queue time at all.

The timer test has a similar gap. It sends the periodic event and then calls `clock->fire (0)` with the clock untouched. It also asks for a delayed dispatch after 30000 ms, yet the clock does not advance by those 30000 ms before the delayed timer fires. The test therefore shows that the hits go out, but not what they report about their wait, although a timer is exactly the situation in which hits wait for a long time.

For the table, I want the wait to be a property of the row. A new last member, `queuedMs`, says how far the clock moves between queueing and dispatch, and the hit must then report that number. The alternative is to write a `qt` entry into each `present` map and move the clock by a matching constant in the loop. That would state the same number in two places that can drift apart, and it would tempt whoever adds a row to use one value everywhere.

The eight rows from the interactive event to the timing hit get the values 10 to 80 in steps of ten. Different values matter because all rows share one tracker and the clock keeps moving forward. Suppose a tracker measured from its own creation instead of from `builtAt`. The first row would still give 10, but the second would give 30 instead of 20, and the timing row would give 360 instead of 80. With correct code, the timing row reports 80.

The two session rows stay without a value. `queuedMs` defaults to 0, and the check on `qt` runs only for a positive value. `startSession` and `endSession` probably only queue their event, but I would have to confirm that neither starts a pass by itself. If one did, the sending thread could read the clock before or after the test moves it, and the check would become a race. The default also avoids a second assumption, namely whether a hit that has waited 0 ms carries `qt` at all.

Because the new member comes last and has a default, the session rows remain valid as they are written. The `present` and `absent` checks are untouched, so every row still demands what it demands today. The queue time is an additional demand, and its failure message carries the row's name just as the others do.

The table sends one hit per pass, so it cannot tell a time kept per hit from a time kept per pass. That needs a test of its own with several hits waiting together. I queue an event, move the clock by 100, queue a pageview, move it by 30, queue another event, move it by 7 and flush. The expected times are 137, 37 and 7. A tracker that applied the oldest hit's time to the whole pass would report 137 three times, and one that used the newest hit's time would report 7 three times.

The same test then runs a second pass. After the first three requests have arrived, the clock moves by 500 while the queue is empty. One more event is queued, the clock moves by 40, and the tracker flushes again. The correct value is 40, whereas a tracker that counted from the end of the previous pass would report 540. Comparing the four values as one ordered `juce::StringArray` also pins that the hits leave in the order in which they were queued, which a queue with a single consumer should guarantee.

In the timer test, I move the clock by 45000 between the periodic event and `clock->fire (0)`. This is deliberately less than the 60000 ms interval, because a hit is usually queued somewhere within an interval and not at its start. The expected `qt` is then 45000, and a tracker that reported the interval itself would be caught.

For the delayed dispatch, the hit waits 500 ms before `dispatchAfter (30000)` is called, and another 30000 ms before the timer fires. The correct value is 30500. Reporting 30000 would mean that the wait is counted from the request for dispatch and not from the queueing. The existing check that timer 1 runs at 30000 stays where it is, since moving the clock has no bearing on the interval that was asked for.

All of these values are exact because the clock moves only at points where no pass should be under way: before a flush, before a timer fires, or after the earlier hits have been waited for. I deliberately do not move the clock while a request is being sent. Whether the tracker reads the time once per pass or once per hit is its own business, and a test that moved time during a pass would fix that choice without need.

@@ -144,27 +144,30 @@
         std::function<void (Tracker&)> send;
         std::map<juce::String, juce::String> present;
         juce::StringArray absent;
+        // How long the hit waits between queueing and dispatch, which it must report as "qt".
+        // 0 leaves the queue time unchecked.
+        int queuedMs = 0;
     };
     // Each row lists parameters that must arrive with a value and ones that must be left out.
     // Empty texts and a value of 0 are left out of events, while a pageview sends its three fields
     // even when empty. Events count as not interactive unless the last argument says otherwise.
     const std::vector<Case> cases {
         { "event, interactive", [] (Tracker& t) { t.sendEvent ("Pads", "Launch", "", 0, true); },
-          { { "t", "event" }, { "ec", "Pads" }, { "ea", "Launch" } }, { "el", "ev", "ni" } },
+          { { "t", "event" }, { "ec", "Pads" }, { "ea", "Launch" } }, { "el", "ev", "ni" }, 10 },
         { "event, not interactive", [] (Tracker& t) { t.sendEvent ("Pads", "Launch", "grid", 3); },
-          { { "ec", "Pads" }, { "ea", "Launch" }, { "el", "grid" }, { "ev", "3" }, { "ni", "1" } }, {} },
+          { { "ec", "Pads" }, { "ea", "Launch" }, { "el", "grid" }, { "ev", "3" }, { "ni", "1" } }, {}, 20 },
         { "screenview with name and version", [] (Tracker& t) { t.sendScreenview ("Main", "App", "2.0"); },
-          { { "t", "screenview" }, { "an", "App" }, { "cd", "Main" } }, { "av" } },
+          { { "t", "screenview" }, { "an", "App" }, { "cd", "Main" } }, { "av" }, 30 },
         { "screenview with version only", [] (Tracker& t) { t.sendScreenview ("", "", "2.0"); },
-          { { "av", "2.0" } }, { "an", "cd" } },
+          { { "av", "2.0" } }, { "an", "cd" }, 40 },
         { "fatal exception", [] (Tracker& t) { t.sendException ("boom", true); },
-          { { "t", "exception" }, { "exd", "boom" } }, { "exf" } },
+          { { "t", "exception" }, { "exd", "boom" } }, { "exf" }, 50 },
         { "non-fatal exception", [] (Tracker& t) { t.sendException ("", false); },
-          { { "exf", "0" } }, { "exd" } },
+          { { "exf", "0" } }, { "exd" }, 60 },
         { "empty pageview", [] (Tracker& t) { t.sendPageview ("", "", ""); },
-          { { "t", "pageview" }, { "dh", "" }, { "dp", "" }, { "dt", "" } }, {} },
+          { { "t", "pageview" }, { "dh", "" }, { "dp", "" }, { "dt", "" } }, {}, 70 },
         { "timing", [] (Tracker& t) { t.sendTiming ("Load", "", "pack", 1234); },
-          { { "t", "timing" }, { "utc", "Load" }, { "utl", "pack" }, { "utt", "1234" } }, { "utv" } },
+          { { "t", "timing" }, { "utc", "Load" }, { "utl", "pack" }, { "utt", "1234" } }, { "utv" }, 80 },
         { "session start", [] (Tracker& t) { t.startSession(); }, { { "t", "event" }, { "sc", "start" } }, {} },
         { "session end", [] (Tracker& t) { t.endSession(); }, { { "t", "event" }, { "sc", "end" } }, {} },
     };
@@ -175,6 +178,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         cases[i].send (*tracker);
+        clock->now += cases[i].queuedMs;
         flush (*tracker);
         auto requests = server.waitForRequests (i + 1);
         ASSERT_EQ (requests.size(), i + 1) << cases[i].name;
@@ -188,7 +192,40 @@
         }
         for (auto& key : cases[i].absent)
             EXPECT_FALSE (form.containsKey (key)) << cases[i].name << ": " << key;
-    }
+        // The clock runs on from row to row, so a time counted from anything but this hit's own
+        // queueing would be too long.
+        if (cases[i].queuedMs > 0)
+            EXPECT_EQ (form["qt"], juce::String (cases[i].queuedMs)) << cases[i].name << ": qt";
+    }
+}
+
+TEST_F (TrackerTest, HitsOfOnePassEachCarryTheirOwnQueueTime)
+{
+    auto tracker = makeTracker();
+    // Three hits queued at different moments and sent together.
+    tracker->sendEvent ("queue", "1", "", 0);
+    clock->now += 100;
+    tracker->sendPageview ("host", "/path", "Title");
+    clock->now += 30;
+    tracker->sendEvent ("queue", "3", "", 0);
+    clock->now += 7;
+    flush (*tracker);
+    ASSERT_EQ (server.waitForRequests (3).size(), 3u);
+
+    // Time that passes while the queue is empty must not count for the next hit.
+    clock->now += 500;
+    tracker->sendEvent ("queue", "4", "", 0);
+    clock->now += 40;
+    flush (*tracker);
+
+    auto requests = server.waitForRequests (4);
+    ASSERT_EQ (requests.size(), 4u);
+    juce::StringArray queueTimes;
+    for (auto& r : requests)
+        queueTimes.add (r.form()["qt"]);
+    // 100 + 30 + 7, then 30 + 7, then 7, and 40 for the hit of the second pass.
+    const juce::StringArray expectedTimes { "137", "37", "7", "40" };
+    EXPECT_EQ (queueTimes, expectedTimes);
 }
 
 TEST_F (TrackerTest, FailedSendsStopSendingUntilTheNextSession)
@@ -296,6 +333,8 @@
     auto periodic = makeTracker (60000);
     EXPECT_EQ (clock->intervalOf (0), 60000);
     periodic->sendEvent ("t", "periodic", "", 0);
+    // Less than the interval, as for a hit queued some time after the timer was started.
+    clock->now += 45000;
     // Timer 0 is the periodic one and timer 1 the delayed one.
     clock->fire (0);
     ASSERT_TRUE (periodic->waitForDispatch (20000));
@@ -306,8 +345,11 @@
     auto manual = makeTracker (0);
     EXPECT_EQ (clock->intervalOf (0), 0) << "interval 0: no periodic dispatch";
     manual->sendEvent ("t", "delayed", "", 0);
+    // The hit already waits before the delayed dispatch is asked for, and that counts too.
+    clock->now += 500;
     manual->dispatchAfter (30000);
     EXPECT_EQ (clock->intervalOf (1), 30000);
+    clock->now += 30000;
     clock->fire (1);
     ASSERT_TRUE (manual->waitForDispatch (20000));
     // The delayed timer runs once and is not started again, unlike the periodic one.
@@ -315,6 +357,8 @@
     auto requests = server.waitForRequests (2);
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].form()["ea"], "delayed");
+    EXPECT_EQ (requests[0].form()["qt"], "45000");
+    EXPECT_EQ (requests[1].form()["qt"], "30500");
 }
 
 TEST_F (TrackerTest, ManyProducersLoseNoHit)
